The callbacks in the hazard tests that wait for the tool to print a certain text search its whole output again at each poll, although they have already looked through most of it. Each poll should look only at output that can still matter. The terminal test should also type its line again when tests are repeated in one process, instead of probably waiting out its 60-second deadline.

The rig calls `whileRunning` every few milliseconds while the tool runs, and passes everything the tool has printed so far. Two tests use it to wait for a text, one for "Erasing Flash" and the other for "File not found". Both call `out.find` from position 0, so until the text appears each poll reads the whole output again, including the part that earlier polls have already ruled out. Total work therefore grows with the number of polls times the length of the output. The outputs are probably short, so I expect a modest gain, but this is the code that runs most often in these tests.

The terminal test has a second cost in the same callback. Its `typed` flag is a function-local static, so it outlives the test body. In a first pass the write to `master` returns 2 and `typed` becomes true. If the test runs again in the same process, as with gtest's repeat option, `typed` is still true and nothing is typed. The comment there says that a typed line is what ends the closing wait, so the tool would probably sit until `deadlineSeconds`, which is 60, and the `timedOut` check would fail. Making the flag an ordinary local that the lambda captures by reference gives every pass a fresh one.

For the search I want a small object that holds the text and the position from which the next search starts. Starting simply at the previous output's length would be wrong, because a poll can arrive when only part of the text has been printed. The start has to step back by one character less than the text's length. "Erasing Flash" has 13 characters, so after a poll with 1000 characters and no match, the next search starts at 988. If the output has then grown to 1010 characters, it covers 22 characters, where the present code covers all 1010. If the first poll ends in "Erasing Fl", those 10 characters lie within the 12 that are read again, so the match is still found once the rest arrives.

The object also has to remember that it has found the text. The terminal test sets `typed` only when the write returns 2, so today a failed write is tried again at the next poll. If the start position moved past a match and the match were forgotten, that retry would be lost. With the result kept, later calls return true without searching, and the retry survives. While the output is still shorter than the text, the start stays at 0.

This relies on each output beginning with the previous one, which is what "printed so far" means, and I state it in a comment. Both objects live in the test body beside the flags, because a `std::function` may copy the lambda and a reference capture keeps a single state. The existing checks stay as they are: `EXPECT_TRUE(grown)` already fails if the first text is missed, and the `timedOut` check would probably fail if the second one is.

@@ -97,6 +97,27 @@
   }
 }
 
+// Waits for a text in the tool's output, poll by poll. Each output given begins with the one given
+// before it, so only what came since is searched.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const std::string& text) : text_(text) {}
+
+  // Whether the text has been printed; once it has, every later call says so too.
+  bool found_in(const std::string& out) {
+    if (found_) return true;
+    found_ = out.find(text_, from_) != std::string::npos;
+    // The end of this output may hold the beginning of the text: the next search takes it in.
+    if (out.size() >= text_.size()) from_ = out.size() - text_.size() + 1;
+    return found_;
+  }
+
+ private:
+  std::string text_;
+  std::size_t from_ = 0;
+  bool found_ = false;
+};
+
 TEST(HazardTest, BytesAddedToTheFileDuringTheEraseAreNotWritten) {
   Rig rig;
   sim::BoardConfig config;
@@ -105,8 +126,9 @@
   std::vector<std::uint8_t> image = sim::sample_rom(1000);
   RunOptions options;
   bool grown = false;
+  OutputWatch erasing("Erasing Flash");
   options.whileRunning = [&](const std::string& out) {
-    if (grown || out.find("Erasing Flash") == std::string::npos) return;
+    if (grown || !erasing.found_in(out)) return;
     std::ofstream(rig.dir().file("game.ws"), std::ios::binary | std::ios::app) << std::string(5000, '\x11');
     grown = true;
   };
@@ -168,9 +190,10 @@
   options.inputFd = console;
   options.deadlineSeconds = 60;
   // The closing wait reads the terminal: a line typed there ends it.
+  bool typed = false;
+  OutputWatch missing("File not found");
   options.whileRunning = [&](const std::string& out) {
-    static bool typed = false;
-    if (!typed && out.find("File not found") != std::string::npos) {
+    if (!typed && missing.found_in(out)) {
       typed = ::write(master, "x\n", 2) == 2;
     }
   };
